Closing TFormModificarLiq with a row in edit or insert where nothing was changed still posts it, so an untouched new row can be stored blank among the liquidation rows. Such a row should be silently dropped, while real changes are still posted and refused ones told.

FormClose looks only at the state of DM1->Liquidacion. Anything other than Browse goes to GrabarOAvisar, and cancel() runs only when that call answers false. The state says that a buffer is open, not that it holds a change. db::Table::post() writes an inserted row as it is, even if nobody filled it in. Moving off such a row behaves differently, because the table cancels a buffer in which no field was changed. Closing the window should follow the same rule.

Take a table in Insert with no field set. Today the state is not Browse, so GrabarOAvisar posts it and the liquidation gains a row with an empty PROPIETARI. With the new check there is nothing to post, so cancel() runs and the table returns to Browse with no new row. An Edit in which TOTAL_COL1 went from 100 to 120 is still posted. An untouched Edit also stops going through post(), which could fail with RowChanged and show the user a message about a row they never altered.

isModified() alone is not quite enough as the test. A value that its column refuses is not written, so the row may count as unmodified although the user did try to change it. Today that row reaches post(), which fails, and the user is told. I therefore also ask each field for isRefused(), so that this refusal is still told before the row is dropped. Cancelling every pending row would be simpler, but it would lose real changes.

If the table is closed, FormClose no longer tries to post, so it probably stops showing a failure message there; nothing is pending in that case. Tests should pin down an untouched Insert that leaves the row count as it was, a changed Edit that is stored, and a refused value that is told and then cancelled. It still has to be checked that isModified() stays false for defaults set in afterInsert, as the table's own rule for leaving a row suggests.

@@ -45,6 +45,19 @@
     return columnas;
 }
 
+// Whether the pending row holds anything of the user's: a field changed, or one whose value was
+// refused, which is not written and still has to be told.
+bool HayCambios(const db::Table &filas)
+{
+    if (filas.isModified())
+        return true;
+    for (int n = 0; n < filas.fieldCount(); ++n) {
+        if (filas.field(n)->isRefused())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormModificarLiq::TFormModificarLiq(QWidget *parent) : ui::FormBase(ColoresDialogo(), parent)
@@ -81,15 +94,16 @@
     }
 }
 
-// A change still being typed is posted as the window closes; a refused one is said and dropped.
+// A change still being typed is posted as the window closes; a refused one is said and dropped, and
+// a row without changes is dropped in silence.
 void TFormModificarLiq::FormClose()
 {
     db::Table &filas = *DM1->Liquidacion;
-    // The order matters: a table in Browse has nothing to post, and only a refused post goes on to
-    // the cancel.
-    if (filas.state() == db::Table::State::Browse || GrabarOAvisar(filas))
+    if (filas.state() == db::Table::State::Browse)
         return;
-    // Without this the refused change would stay pending in the table that the review window goes
-    // on using.
+    // post() would store an untouched new row as it is, blank.
+    if (HayCambios(filas) && GrabarOAvisar(filas))
+        return;
+    // Without this the row would stay pending in the table that the review window goes on using.
     filas.cancel();
 }
